In blocks with dynamic Huffman codes, finding the final block costs one table lookup per literal, even when the codes are so short that several whole ones lie in the bits being looked up. Data with many short literals is therefore skipped more slowly than it needs to be. Such runs of literals should be skipped in fewer steps, with the same streams accepted and the same positions found.

Each entry of the literal table describes one symbol today: the low six bits say how many bits to take, and the bits above say what the symbol is. `ReadDynamicCodes` returns as soon as both tables are built from `LitEntry` and `DistEntry`, so a literal with a 4-bit code uses up a whole lookup although the index holds further bits of the stream. Nothing is inflated here, so the identity of a literal does not matter, only how many bits it takes. That means one entry can stand for several literals without any new format: the kind stays `kLiteral` and the bit count becomes the sum.

I do this as a pass over the finished table, in a helper called `JoinLiterals`. Widening the table would also catch more codes, but it costs memory and fill time for every block. Joining a literal with a following length is tempting too, but a length must be followed by a distance, and its extra bits complicate the count, so I keep to literals. The loop that consumes entries probably needs no change, because it should already take the low six bits of a literal entry; I still have to check that its refill bound allows 12 bits for a literal step.

The delicate point is which bits are known. After a literal of `bits` bits, `slot >> bits` has zeros at the top that do not come from the stream. A following code therefore counts only if the sum stays within `kLitBits`, which is 12. The order matters as well. Going from the top slot down, every shifted index is lower than the current slot, so it still holds a single-symbol entry and no copy of the table is needed. Slot 0 shifts to itself, but it is written only after its run has been summed.

Suppose the 4-bit code of all zeros belongs to a literal. Slot 0 now holds `Entry(kLiteral, 4)`, which is 68, and three such literals take three lookups. With the pass, slot 0 holds `Entry(kLiteral, 12)`, which is 76, and one lookup covers all three. If a 5-bit literal is followed by an 8-bit one, the sum is 13, so the entry keeps its 5 bits and the second literal gets its own lookup. Entries for lengths, for the end of the block and for the bit-by-bit case are left alone, and a run stops before any of them.

The pass costs one walk over the table per dynamic block, so very small blocks gain little or may lose slightly. It runs only after both codes have built successfully, so a rejected block does not pay for it. `Unfinish` is used by the parallel libdeflate code on each piece but the last, and it relies on exact positions. A test should therefore pin `header` and `end` for a stream with runs of short literals, including a run directly before the end-of-block code, and should check that the same stream cut short is still refused.

@@ -20,7 +20,8 @@
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // An entry: the bits its symbol takes with the extra bits after it (low
-// six), and what the symbol is (above). Zero: read the code bit by bit.
+// six), and what the symbol is (above). A literal's entry may take the
+// literals after it as well. Zero: read the code bit by bit.
 enum Kind : uint16_t { kSlow = 0, kLiteral = 1, kLength = 2, kEnd = 3 };
 constexpr uint16_t Entry(Kind kind, unsigned bits) {
   return static_cast<uint16_t>(kind << 6 | bits);
@@ -161,6 +162,25 @@
   return sym < 30 ? Entry(kLength, static_cast<unsigned>(len) + kDistExtra[sym]) : 0;
 }
 
+// Lets one lookup step over a run of literals: where a literal leaves room
+// among the 12 bits looked up for the whole codes of more literals, its
+// entry takes their bits too. Which literals they are does not matter.
+void JoinLiterals(LitCode& lit) {
+  // From the top slot down: what follows a literal is found in a lower
+  // slot, which still holds the entry of a single symbol.
+  for (size_t slot = lit.table.size(); slot-- > 0;) {
+    unsigned bits = 0;
+    for (;;) {
+      // The zeros shifted in at the top are not the stream's, so a code
+      // counts only when it ends before them.
+      uint16_t next = lit.table[slot >> bits];
+      if ((next >> 6) != kLiteral || bits + (next & 63u) > kLitBits) break;
+      bits += next & 63u;
+    }
+    if (bits != 0) lit.table[slot] = Entry(kLiteral, bits);
+  }
+}
+
 struct Codes {
   LitCode lit;
   DistCode dist;
@@ -218,8 +238,12 @@
     while (repeat-- > 0) lengths[index++] = len;
   }
   if (lengths[256] == 0) return false;  // a block must be able to end
-  return codes.lit.Build(lengths.data(), static_cast<int>(nlit), LitEntry) &&
-         codes.dist.Build(lengths.data() + nlit, static_cast<int>(ndist), DistEntry);
+  if (!codes.lit.Build(lengths.data(), static_cast<int>(nlit), LitEntry) ||
+      !codes.dist.Build(lengths.data() + nlit, static_cast<int>(ndist), DistEntry)) {
+    return false;
+  }
+  JoinLiterals(codes.lit);
+  return true;
 }
 
 // Reads a block's codes up to and with its end-of-block code. A literal
